Some devices describe their frame sizes in mixed form: a fixed width beside a range of heights, or a list whose members include ranges. Today a fixed number beside a plain range yields a single media type without a size, and ranges inside a list are silently ignored, so usable formats go missing from what we offer. Such structures should yield sized types for what their ranges allow, using the same common sizes as when both dimensions are ranges. Sizes given as plain numbers should come first, and a range should not repeat a size already offered. Purely fixed and purely ranged structures should keep their present results.

A caps structure can state its width and height in three ways: a single number, a range with a step, or a list. A list can itself hold numbers and ranges together. The present code understands only some of the combinations, and the choice it makes for the others loses information that the device has given.

The cause is that two readers look at the same field and each covers half of it. FixedValues returns a number, or the numbers in a list, and passes over any range. IntRange accepts only a field that is a range as a whole. SizesOfRanges then needs IntRange to succeed for both width and height, and its own comment says that a fixed width beside a range of heights gives no sizes. MediaTypesOf uses the fixed values when both dimensions have some, and otherwise falls back to the ranges.

Take video/x-raw with width 720 and height [240, 576]. FixedValues gives 720 for the width and nothing for the height, so the fallback runs. IntRange fails on the width because 720 is not a range, SizesOfRanges returns an empty vector, and the structure ends as one TypeOf entry without a size. Yet the device has said quite clearly that it can deliver 720x576.

The second case is quieter. With width {640, [800, 1920]} and height 480, FixedValues returns 640 and 480, both vectors are non-empty, and the result is exactly one type of 640x480. The range up to 1920 is dropped without a trace. If the list holds only ranges, there are no fixed values and IntRange rejects the list, so that structure also falls through to the sizeless entry.

I prefer one representation for all of these forms over another fallback branch. A ValueSpan holds a minimum, a maximum and a step, and a fixed number is simply a span whose two ends are equal. AppendSpan turns one GValue into a span if it is an int or an int range and otherwise adds nothing. SpansOf applies that to the field itself or to each member of a list. After this step the code no longer needs to care which notation the device chose.

The smaller alternative is to let IntRange accept a plain int as a range with equal ends. That would repair the 720 by [240, 576] case, but not the lists, because MediaTypesOf would still stop at the fixed values whenever both dimensions have one. Teaching FixedValues to expand a range into every number is worse, since a range of 1 to 32768 would produce an absurd number of sizes. SizesWithin exists precisely to choose sensible sizes from a range, so any pair that involves a range should go through it.

SizesWithin takes a SizeRange with separate bounds and steps for width and height, and its documented grid is the minimum, then the minimum plus the step, and so on up to the maximum. A fixed 720 therefore fits as minWidth 720, maxWidth 720 and widthStep 1. That is a grid with one value, not an empty range, so the contract covers it. I would still check that its implementation does not treat equal ends as empty, because this change leans on that case.

For the first example, the new code sees one fixed width and one ranged height, so it asks SizesWithin for 720 by 240 to 576. Assuming the range has a step of 1, the largest size on that grid is 720x576, and it is part of the answer by contract. Other common sizes with width 720 and a height in the range, probably 720x480, come along too. Each one goes to SizedVideoTypeOf, and the sizeless entry no longer appears for this structure.

For the second example, the pair 640 and 480 is fixed on both sides and gives 640x480 first. The pair [800, 1920] and 480 then goes to SizesWithin, which contributes at least 1920x480. A caller that only looked at the first type still finds 640x480 there, and the additional sizes follow it.

That order is deliberate. The documented promise is that fixed sizes keep the order of the caps, and code that walks the types may well treat earlier entries as preferred. So SizesOf makes two passes over the width and height pairs: the first takes the fully fixed pairs in the same nested order as today, the second takes the pairs with at least one range. The list that a mixed structure gives today remains the beginning of the new list, apart from the sizeless entry that only stood in for missing sizes.

Overlap is the edge case that mixing creates. With width {[640, 1920], 640} and height 480, the fixed pair gives 640x480, and the range also contains that common size. Offering it twice would put two identical formats in front of a user, so AppendNewSizes adds a size only if the same width and height is not there yet. I apply this to range results only. A list of plain numbers that repeats itself keeps giving what it gives now, since changing that is not part of this need. The linear search is fine, because SizesWithin returns a short list of common sizes.

Structures that work today come out the same. If both dimensions are plain numbers or lists of numbers, the second pass finds nothing and the first reproduces the existing nested loops, so widths 640 and 1280 with heights 480 and 720 still give four types. If both are plain ranges, the first pass finds nothing and the second makes the same single SizesWithin call with the same bounds and steps. If either dimension is missing or holds neither ints nor int ranges, one of the span vectors is empty, SizesOf returns nothing, and TypeOf still provides the one entry with the fields as offered.

One consequence deserves a thought. The largest size of a range is always included, so an open-ended height such as [1, 2147483647] beside a fixed width leads to an implausible largest entry. Two open ranges already behave that way, because they go through the same function. Any limit would belong in SizesWithin, where it would serve both cases, so I leave it alone here.

Tests should build caps from strings and compare the sizes in order. I would pin down 720 by [240, 576] including 720x576 and having no sizeless type, the mirrored case with a range of widths and a fixed height, and {640, [800, 1920]} by 480 starting with 640x480 and containing 1920x480. The overlapping list should contain 640x480 exactly once. A stepped range inside a list is worth a case as well, since the step has to reach the SizeRange. Finally, one purely fixed list, one pair of plain ranges and one structure without sizes guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts GStreamer caps to media types and back. MediaTypesOf expands each caps structure: audio
  * becomes one fixed format, video becomes one type per frame size at its highest frame rate, and a
- * structure without usable sizes becomes a single type without a size. Types made from caps carry
+ * structure without usable sizes becomes a single type without a size. A width or a height may be a
+ * number, a range, or a list holding either or both. Types made from caps carry
  * their serialised structure in detail, which CapsOf parses first to get the same format back.
  * Types without it, such as those from VideoType, are rebuilt from the subtype table.
  */
@@ -9,6 +10,7 @@
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/media/formats/frame_size_ranges.h"
@@ -56,51 +58,92 @@
     return g_str_has_prefix(name, "audio/") ? MajorType::Audio : MajorType::Unknown;
 }
 
-// The fixed values a field holds: itself, or each member of a list. Ranges give none.
-std::vector<int> FixedValues(const GstStructure* structure, const char* field) {
+// The whole numbers one value allows: minimum, minimum + step, ... up to maximum. A fixed number
+// is a span whose ends are equal.
+struct ValueSpan {
+    int minimum = 0;
+    int maximum = 0;
+    int step = 1;
+};
+
+bool IsFixed(const ValueSpan& span) {
+    return span.minimum == span.maximum;
+}
+
+// Adds the span of a whole number or of a range of them; a value of any other type adds nothing.
+void AppendSpan(const GValue* value, std::vector<ValueSpan>* spans) {
+    if (G_VALUE_HOLDS_INT(value)) {
+        const int number = g_value_get_int(value);
+        spans->push_back({number, number, 1});
+    } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+        spans->push_back({gst_value_get_int_range_min(value), gst_value_get_int_range_max(value),
+                          gst_value_get_int_range_step(value)});
+    }
+}
+
+// The spans a field holds: its own, or that of each member of a list, in the list's order.
+std::vector<ValueSpan> SpansOf(const GstStructure* structure, const char* field) {
+    std::vector<ValueSpan> spans;
     const GValue* value = gst_structure_get_value(structure, field);
-    std::vector<int> values;
     if (value == nullptr) {
-        return values;
-    }
-    if (G_VALUE_HOLDS_INT(value)) {
-        values.push_back(g_value_get_int(value));
-    } else if (GST_VALUE_HOLDS_LIST(value)) {
+        return spans;
+    }
+    if (GST_VALUE_HOLDS_LIST(value)) {
         for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            const GValue* member = gst_value_list_get_value(value, i);
-            // A list may hold members of other types, such as ranges; those are passed over.
-            if (G_VALUE_HOLDS_INT(member)) {
-                values.push_back(g_value_get_int(member));
+            AppendSpan(gst_value_list_get_value(value, i), &spans);
+        }
+    } else {
+        AppendSpan(value, &spans);
+    }
+    return spans;
+}
+
+// Adds the offered sizes that are not among sizes yet.
+void AppendNewSizes(const std::vector<FrameSize>& offered, std::vector<FrameSize>* sizes) {
+    for (const FrameSize& size : offered) {
+        const bool known =
+            std::any_of(sizes->begin(), sizes->end(), [&size](const FrameSize& other) {
+                return other.width == size.width && other.height == size.height;
+            });
+        if (!known) {
+            sizes->push_back(size);
+        }
+    }
+}
+
+// The frame sizes a structure offers; none when it lacks a usable width or height. Fixed sizes
+// come first, in the order of the caps, then those its ranges add (frame_size_ranges.h).
+std::vector<FrameSize> SizesOf(const GstStructure* structure) {
+    const std::vector<ValueSpan> widths = SpansOf(structure, "width");
+    const std::vector<ValueSpan> heights = SpansOf(structure, "height");
+    std::vector<FrameSize> sizes;
+    // Lists of widths and heights are combined in full: widths 640 and 1280 with heights 480
+    // and 720 give four sizes.
+    for (const ValueSpan& width : widths) {
+        for (const ValueSpan& height : heights) {
+            if (IsFixed(width) && IsFixed(height)) {
+                sizes.push_back({width.minimum, height.minimum});
             }
         }
     }
-    return values;
-}
-
-// The field as a range of whole numbers (minimum, maximum, step); false for anything else.
-bool IntRange(const GstStructure* structure, const char* field, int* minimum, int* maximum,
-              int* step) {
-    const GValue* value = gst_structure_get_value(structure, field);
-    if (value == nullptr || !GST_VALUE_HOLDS_INT_RANGE(value)) {
-        return false;
-    }
-    *minimum = gst_value_get_int_range_min(value);
-    *maximum = gst_value_get_int_range_max(value);
-    *step = gst_value_get_int_range_step(value);
-    return true;
-}
-
-// The sizes a structure with a range of widths and heights offers (frame_size_ranges.h);
-// none when its sizes are no ranges.
-std::vector<FrameSize> SizesOfRanges(const GstStructure* structure) {
-    SizeRange range;
-    // Both dimensions must be ranges. A single fixed number is not a range, so a fixed width
-    // beside a range of heights gives no sizes.
-    if (!IntRange(structure, "width", &range.minWidth, &range.maxWidth, &range.widthStep) ||
-        !IntRange(structure, "height", &range.minHeight, &range.maxHeight, &range.heightStep)) {
-        return {};
-    }
-    return SizesWithin(range);
+    // One range is enough to leave a choice: a fixed width beside a range of heights is a range
+    // of sizes that are all equally wide.
+    for (const ValueSpan& width : widths) {
+        for (const ValueSpan& height : heights) {
+            if (IsFixed(width) && IsFixed(height)) {
+                continue;
+            }
+            SizeRange range;
+            range.minWidth = width.minimum;
+            range.maxWidth = width.maximum;
+            range.widthStep = width.step;
+            range.minHeight = height.minimum;
+            range.maxHeight = height.maximum;
+            range.heightStep = height.step;
+            AppendNewSizes(SizesWithin(range), &sizes);
+        }
+    }
+    return sizes;
 }
 
 int32_t SampleSizeOf(const GstStructure* structure) {
@@ -227,26 +270,14 @@
             types.push_back(AudioTypeOf(structure));
             continue;
         }
-        const std::vector<int> widths = FixedValues(structure, "width");
-        const std::vector<int> heights = FixedValues(structure, "height");
-        if (widths.empty() || heights.empty()) {
-            const std::vector<FrameSize> sizes = SizesOfRanges(structure);
-            for (const FrameSize& size : sizes) {
-                types.push_back(SizedVideoTypeOf(structure, size.width, size.height));
-            }
-            if (sizes.empty()) {
-                // With neither fixed sizes nor ranges the structure still yields one entry, whose
-                // detail keeps the fields as offered.
-                types.push_back(TypeOf(structure));
-            }
-            continue;
-        }
-        // Lists of widths and heights are combined in full: widths 640 and 1280 with heights 480
-        // and 720 give four types.
-        for (int width : widths) {
-            for (int height : heights) {
-                types.push_back(SizedVideoTypeOf(structure, width, height));
-            }
+        const std::vector<FrameSize> sizes = SizesOf(structure);
+        for (const FrameSize& size : sizes) {
+            types.push_back(SizedVideoTypeOf(structure, size.width, size.height));
+        }
+        if (sizes.empty()) {
+            // Without any size the structure still yields one entry, whose detail keeps the
+            // fields as offered.
+            types.push_back(TypeOf(structure));
         }
     }
     return types;
